The screen size reported to the service is the one measured when the client starts. If the player resizes the window or moves it to a display with a different scale, a session started on a later activation still carries the old size. Once the client is initialized, each activation should bring the size up to date. A measurement that comes out as "unknown" should not replace a size already known.

ReadWindowSize_UIThread asks ScreenSource, or DefaultScreenString when there is no source, and stores the answer in screenResolutionString. Its comment ties it to Initialize. OnAppActivated only sets wasActivatedCalled and calls CheckIfNewSessionShouldBeStarted, so coming back to the game does not measure again. The session request takes its screen parameter from ScreenResolutionString, so a session started at an activation describes the window as it was at the start, however much it has changed since.

Activation is the natural moment to refresh the value, because this is where the client decides whether a new session is due. The measurement has to come before CheckIfNewSessionShouldBeStarted: the session start runs on a worker, and measuring afterwards would race with the worker reading the text. I could measure inside the session start instead, but the function's name says it belongs on the UI thread, and a worker should not read the game window. Activation handlers probably run on the game thread, which is worth confirming for the host. Subscribing to window size changes would also work, but it adds a subscription with its own lifetime for a value that matters when a session begins.

Measuring repeatedly makes the failure path more important. Today a throwing source, or an answer of "unknown", overwrites whatever is stored. With a single measurement that loses little, but on an activation it could replace a good size with "unknown". So the new rule is that "unknown" is stored only while screenResolutionString is empty, and otherwise the earlier text stays. The rule sits in ReadWindowSize_UIThread itself, so it also applies when a later Initialize measures again. The check runs under configLock, next to the assignment, while the measurement still happens before the lock is taken. I also take the State reference once, so that the source and the stored text belong to the same state.

Take a source that answers "1366x768-100" at the start and "1920x1080-100" at the next activation. Under the present code ScreenResolutionString still returns "1366x768-100" after OnAppActivated; with the change it returns "1920x1080-100" before the session check runs. If the source throws at a third measurement, the text stays "1920x1080-100". A source that throws at the very first measurement still gives "unknown", and a later successful activation replaces that with the real size.

An activation before Initialize must not measure, since the client has not started and Initialize takes its own measurement; the wasInitialized check covers that. A custom ScreenSource will now be called once per activation after initialization, which a host with a slow source would notice. Tests should pin down the refreshed text after an activation, the earlier text surviving a throwing source and an "unknown" answer, "unknown" after a failed first measurement, and no call to the source when activation comes before Initialize.

@@ -210,9 +210,15 @@
         eventOnGameDeactivated([] { OnAppDeactivated(); });
 }
 
+// The window may have been resized, or moved to a display of another scale, since the last
+// measurement. It is measured before the session check, so a session started here reports the
+// current size. Before Initialize there is nothing to refresh: the start measures by itself.
 void DrovelLib::OnAppActivated()
 {
-    S().wasActivatedCalled = true;
+    State& s = S();
+    s.wasActivatedCalled = true;
+    if (s.wasInitialized)
+        ReadWindowSize_UIThread();
     CheckIfNewSessionShouldBeStarted();
 }
 
@@ -372,19 +378,24 @@
     return base.empty() ? std::string() : base + ABTestHelper::Path;
 }
 
-// Measures before taking configLock, so a slow or throwing source never holds the lock. A failure
-// is stored as "unknown" and does not stop Initialize.
+// Runs at the start and again at each activation. Measures before taking configLock, so a slow or
+// throwing source never holds the lock. A failure does not stop the caller: it counts as
+// "unknown", which is stored only while no earlier measurement exists.
 void DrovelLib::ReadWindowSize_UIThread()
 {
+    State& s = S();
     std::string screen = "unknown";
     try {
-        auto source = S().options.ScreenSource;
+        auto source = s.options.ScreenSource;
         screen = source ? source() : DefaultScreenString();
     } catch (...) {
         screen = "unknown";
     }
-    std::lock_guard guard(S().configLock);
-    S().screenResolutionString = screen;
+    std::lock_guard guard(s.configLock);
+    // The last known size tells the service more than "unknown" does.
+    if (screen == "unknown" && !s.screenResolutionString.empty())
+        return;
+    s.screenResolutionString = screen;
 }
 
 std::string DrovelLib::ScreenResolutionString()
